A conflict label that contains a line break breaks the marker line it belongs to. The text after the break lands in the merged file as a line of its own, where it reads as content, or even as a second marker if it looks like one. A trailing carriage return also changes how the marker line ends. Each marker should stay on one line whatever its label holds: line breaks inside a label become a single space, those at either end disappear, and a label of nothing but line breaks gives the bare marker. Other labels must come out exactly as now.

`Rewrite` takes the raw merge result, finds the lines whose leading run equals `markerWidth`, and replaces each with a marker of `kStandardMarkerWidth` characters. For a `<` or `>` marker it then appends a space and the label, and it copies the label unchanged with `out += label`. Nothing looks at what the label contains, so a `\n` inside it goes straight into `merged` and ends the marker line early.

The comment above the merge options says that a label can hold anything without being taken for text. That is true for the detection step, because libgit2 gets no labels and `Rewrite` adds them only after it has recognised a marker. It is not true for whoever reads the merged file. Once a label brings its own line break, its remainder is a line like any other, and the header's promise of a `<<<<<<< yoursLabel` line no longer holds.

Take base `a\n`, yours `b\n`, theirs `c\n`, with the labels `mine\nlocal` and `theirs`. The present code writes `<<<<<<< mine`, then `local`, then `b`, `=======`, `c` and `>>>>>>> theirs`. The word `local` now looks like part of the user's version. If the label were `mine\n=======`, the region would show two separators while `conflicts` still counts one region. On the `>` side it is just as bad: the remainder falls after the end of the region, so someone who resolves the conflict by deleting the marker lines leaves a piece of the label in the file.

A carriage return does quieter damage. The label `mine\r` in a file with LF line ends gives a marker line that finishes in `\r\n`, although no input has such a line end. The header ties CRLF on marker lines to the line ends of the inputs, and a label should have no say in that. So I treat `\r` and `\n` alike as line breaks.

I considered rejecting such labels with an error, but the header describes `MergeLines` as failing when the library does, or in the rare case where no marker width is left. A label is only a caption, and losing a whole merge over a caption is a poor trade. Cutting the label at its first line break is simple, but it drops text that may be what distinguishes the two sides. Replacing the breaks with a space keeps all the words and keeps the marker on one line.

A run of breaks should count as one, so that `\r\n` does not leave two spaces behind. Breaks at the start or end separate nothing, so they should vanish. Both rules follow from one flag in a small helper, `MarkerLine`: a space is due before the label's first character and after any break, and it is written only when another ordinary character arrives. The flag starts as true, which also supplies the usual space between marker and label. An empty label, or one made only of breaks, never reaches that point and leaves the bare marker, which is the form the header gives for an empty label.

With that helper the first example gives `<<<<<<< mine local`, followed directly by `b`. The label `mine\n=======` gives `<<<<<<< mine =======`, which is harmless because the equals signs no longer start a line. `mine\r` gives `<<<<<<< mine`, so the label contributes nothing to the line end. A label without breaks, such as `theirs\tv2`, goes through character by character and comes out as `>>>>>>> theirs\tv2`, the same as today.

The labels do not change during one call, so I build the three marker lines once, before the loop in `Rewrite`, and append the right one for each marker found. That also removes the separate test for emptiness from the loop. The counting of conflicts on `<` stays where it is. The new strings can throw `std::bad_alloc`, but `out.reserve` in the same function can already do that, so whatever handles it there probably covers them too.

I leave spaces and tabs alone, even next to a removed break, because they cannot end a line and a caller may have meant them. The cleaning also belongs here rather than in the callers. `MergeLines` is what promises marker lines, and the update code in the engine simply passes its two labels on. The comment on the options needs to say why a label can hold anything, since the reason now includes the helper.

A test should pin the exact merged bytes for a label with a break in the middle, one with `\r\n`, one with breaks at both ends, and one made only of breaks, on both the `<` and the `>` side. It should also check that `conflicts` is still 1 for a label whose second line looks like a marker. A case with CRLF inputs is worth having as well, to show that the marker lines follow the inputs and not the label.

@@ -16,6 +16,8 @@
 constexpr std::size_t kWidestMarker = std::numeric_limits<unsigned short>::max();
 
 bool IsMarkerChar(char c) { return c == '<' || c == '=' || c == '>'; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 std::size_t LeadingRun(std::string_view line) {
     if (line.empty() || !IsMarkerChar(line.front())) return 0;
@@ -66,12 +68,39 @@
     return input;
 }
 
+// A standard marker line without its line end: the marker, then a space and the label
+// when there is one. The label stays on the marker's line whatever it holds: a run of line
+// breaks inside it becomes one space, and those at its start and end are dropped. A label
+// of nothing but line breaks counts as empty.
+std::string MarkerLine(char marker, std::string_view label) {
+    std::string line(kStandardMarkerWidth, marker);
+    // Due before the label's first character and after line breaks, but written only when
+    // another character follows.
+    bool spaceDue = true;
+    for (char c : label) {
+        if (IsLineBreak(c)) {
+            spaceDue = true;
+            continue;
+        }
+        if (spaceDue) {
+            line += ' ';
+            spaceDue = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // libgit2's result with its wide markers turned into the standard ones with the labels,
-// and its own LF line ends made CRLF when the inputs have no other kind.
+// each on a single line, and its own LF line ends made CRLF when the inputs have no other
+// kind.
 LineMerge Rewrite(std::string_view raw, std::size_t markerWidth, bool crlf, std::string_view yoursLabel,
                   std::string_view theirsLabel) {
     LineMerge result;
     result.kind = LineMerge::Kind::Conflicts;
+    const std::string yoursMarker = MarkerLine('<', yoursLabel);
+    const std::string middleMarker = MarkerLine('=', std::string_view());
+    const std::string theirsMarker = MarkerLine('>', theirsLabel);
     std::string& out = result.merged;
     out.reserve(raw.size() + raw.size() / 16);
     std::size_t start = 0;
@@ -85,12 +114,7 @@
         std::string_view content = raw.substr(start, contentEnd - start);
         if (LeadingRun(content) == markerWidth) {
             char marker = content.front();
-            out.append(kStandardMarkerWidth, marker);
-            std::string_view label = marker == '<' ? yoursLabel : marker == '>' ? theirsLabel : std::string_view();
-            if (!label.empty()) {
-                out += ' ';
-                out += label;
-            }
+            out.append(marker == '<' ? yoursMarker : marker == '>' ? theirsMarker : middleMarker);
             if (marker == '<') ++result.conflicts;
         } else {
             out.append(content);
@@ -124,7 +148,8 @@
     git_merge_file_options options;
     git_merge_file_options_init(&options, GIT_MERGE_FILE_OPTIONS_VERSION);
     // No labels: the markers are rewritten with them afterwards, so a label can hold
-    // anything without being taken for text.
+    // anything without being taken for text. MarkerLine keeps it on the marker's own line,
+    // so what looks like a marker inside a label never starts a line of the result.
     options.favor = GIT_MERGE_FILE_FAVOR_NORMAL;
     options.flags = GIT_MERGE_FILE_STYLE_MERGE;
     options.marker_size = static_cast<unsigned short>(markerWidth);
